A flat button with a picture shows its pressed and hover feedback as a tint over the button's whole rectangle. When the picture has transparent parts, such as rounded corners, a grey or whitish box appears around it on hover or press. The tint should follow the picture's own shape and leave transparent parts showing the background, while opaque pictures keep their present look.

In the picture branch of `FlatButton::paintEvent`, the code draws `picture_` into `area` and then calls `fillRect` over the same `area` with a translucent black or white. By then the painter holds the widget's surface, where the picture has already been blended with the background. The fill therefore cannot tell which pixels came from the picture, and it tints the background behind transparent pixels as strongly as the picture itself. The binding sets these pictures through `PictureNamed`, and menu pictures are PNGs, which can carry alpha, so a shaped picture is a normal input here.

Take a fully transparent corner pixel over a background of (240, 240, 240). When the button is down, `QColor(0, 0, 0, 60)` turns that pixel into roughly (184, 184, 184), so a grey corner appears; with the new code it stays at 240. On hover, a transparent pixel over a background of (100, 100, 100) becomes about 124 per channel today and stays at 100 afterwards. An opaque picture pixel of (200, 200, 200) goes to about 153 when pressed, both now and with the new code.

The tint has to be applied while the picture's alpha is still available, so I apply it to a copy of the picture and draw that copy. `CompositionMode_SourceAtop` does what is needed: it keeps the destination's alpha and weights the tint by it, so a half-transparent edge pixel takes about half the tint and antialiased outlines stay smooth. Setting the same mode on the widget's own painter would not help, because that surface is normally opaque by then and the result would match today's. Clipping to a mask made from the pixmap would avoid the box, but a mask is one bit deep, so soft edges would turn jagged, and it would also need scaling to the button's size.

The copy is cheap to reason about. `QPixmap` is implicitly shared and detaches when a painter begins on it, so `picture_` is never altered and repeated presses do not accumulate tint. The copy is made only for a pressed or hovered repaint; otherwise `picture_` is drawn directly. I end the helper's painter explicitly before returning, so that no active painter refers to the pixmap as it is handed back. The tint is uniform and the target rectangle is still `area`, so tinting before scaling gives the same picture as tinting after it. The order of the conditions stays too: pressed wins over hover, and a disabled button gets no hover tint.

A test should give a button a picture with one transparent and one opaque region, render it over a known background, and compare the idle and pressed states. The transparent region must match the background in both, and the opaque region must darken when pressed. The same check for hover should see the opaque region lighten, and a return to idle should show the original colours, which confirms that the stored picture is untouched.

@@ -47,6 +47,23 @@
   event->accept();
 }
 
+namespace {
+
+// A copy of the picture with the tint laid over its own pixels. SourceAtop keeps the alpha of
+// the picture and weighs the tint by it: a transparent pixel stays transparent, a soft edge
+// takes part of the tint, and an opaque pixel takes all of it.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+  QPixmap tinted = picture;
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(tinted.rect(), tint);
+  // Ended here, so that no active painter refers to the pixmap when it is returned.
+  painter.end();
+  return tinted;
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   // Hover events are needed for enterEvent and leaveEvent to repaint the tint.
@@ -72,11 +89,14 @@
   QPainter painter(this);
   const QRect area = rect();
   if (!picture_.isNull()) {
-    painter.drawPixmap(area, picture_);
+    // The tint goes onto the picture before it is drawn: on the widget it would also cover the
+    // background behind the transparent parts and show the button's rectangle.
     if (isDown()) {
-      painter.fillRect(area, QColor(0, 0, 0, 60));
+      painter.drawPixmap(area, Tinted(picture_, QColor(0, 0, 0, 60)));
     } else if (hovered_ && isEnabled()) {
-      painter.fillRect(area, QColor(255, 255, 255, 40));
+      painter.drawPixmap(area, Tinted(picture_, QColor(255, 255, 255, 40)));
+    } else {
+      painter.drawPixmap(area, picture_);
     }
     return;
   }
